The grid dialog asks for two pitches and a line colour, but the only sample it shows is one short line in that colour. Nobody can tell what 30 by 80 looks like without pressing OK and looking at the canvas, then opening the dialog again to adjust.

Show the grid itself inside the dialog, at one pixel per canvas pixel, using the pitches and colour currently set. It should follow the pitches as they change and a newly picked colour, and a pitch of 0 should show no lines in that direction. The existing line sample stays, and the dialog may grow wider.

The dialog sets three things: the pitch between the vertical lines, the pitch between the horizontal lines, and the colour of both. Only the colour has any visual feedback. The sample is a 46 by 24 image, filled white once, in which drawLineSample paints rows 11 and 12 from x = 3 for 39 pixels. The pitches are only numbers beside their up-downs, so whoever uses the dialog has to imagine the result.

The present output makes the gap concrete. With the default colour 0x808080 and both pitches at 50, imLineColor shows one grey line. With the pitches at 30 and 80 it shows exactly the same grey line, because drawLineSample never looks at UpDown1 or UpDown2. The sample could not show much even if it did, since an image 46 pixels wide is narrower than one cell at the starting pitch of 50.

I therefore want a second picture that shows a real piece of the grid, and I want to leave the line sample as it is. The line sample is two pixels thick and sits beside the colour button, where it makes a hue easy to judge. A test may also read its pixels. Turning it into the grid picture would lose both benefits, whereas a separate picture only adds information.

Size is the first decision. The pitches are in canvas pixels and go up to kPitchMax, which is 100. Scaling the picture to fit would make 50 and 100 look alike, so I draw one pixel per canvas pixel. A side of 2 * kPitchMax + 1, which is 201, then holds two whole cells with all their lines at the largest pitch: positions 0, 100 and 200. Deriving the side from kPitchMax keeps the two in step if the bound ever moves.

The drawing rule is simple. Lines stand at every multiple of the pitch, starting at 0. A row whose y is a multiple of the vertical pitch is filled completely, and any other row gets single pixels at multiples of the horizontal pitch. UpDown1 belongs to the row labelled 横幅, the pitch between the vertical lines, so it drives x, and UpDown2 drives y. Swapping them would go unnoticed at 50 and 50, so this has to be right from the start.

Zero needs care, because the up-downs allow it. A modulo by 0 is undefined behaviour and a loop that steps by 0 never ends, so both directions must test for a positive pitch first. Showing no lines in that direction is the natural reading of a zero pitch. I still have to check that the editor treats 0 the same way when it draws the canvas, but it probably does, since it faces the same arithmetic. At the other end, a pitch of 1 fills the picture with the line colour, which is an honest view of that setting.

Two examples show the result. With 30 and 80, the new picture has vertical lines at x = 0, 30, 60, 90, 120, 150 and 180, and horizontal lines at y = 0, 80 and 160. With 100 and 0, it has vertical lines at x = 0, 100 and 200 and no horizontal line. In both cases imLineColor still shows its single line, as it does today.

Next comes the question of when to redraw. Colour changes already pass through drawLineSample, both when the dialog is shown and after a colour is picked, so drawing the grid at the end of that function covers them. It also covers a caller that sets LineColor and the pitches before showing the dialog. For the pitches I connect to valueChanged of both up-downs. TUpDown::Associate is documented to move the up-down when something is typed in its edit, so typing should arrive through the same signal as the arrows, provided it does not block signals while doing so.

The overload has to be selected explicitly with qOverload<int>, because in some Qt versions QSpinBox has a second valueChanged that passes text. Selecting the int version compiles either way. The handler ignores the argument and reads both up-downs again, since a change in one pitch redraws the whole picture anyway. A 201 by 201 image is small enough that redrawing it on each step should not matter.

The class has no member for the new label, and I want to keep this inside the implementation. The label gets an object name, as the other controls have, and the drawing helper finds it with findChild. A small QWidget subclass with its own paintEvent would also work, but it would be a second way of showing a picture in a form that already puts a pixmap into a framed label. It would also still need a way to be reached from drawLineSample. The label approach keeps the picture readable for tests through its pixmap.

Two framed pictures need the same setup: a sunken panel, a label inside it, 2-pixel margins, a fixed label size and a fixed size policy. Rather than repeat that block, I move it into a local lambda that hands the frame and the label back through reference parameters, which is the convention pitchRow already uses. The names pnLineColor and imLineColor, the frame style and the 46 by 24 size go through it unchanged, so anything that looks those controls up still finds them.

For the layout, the picture goes to the right of the existing rows rather than beneath them, which keeps the dialog from becoming tall. The picture is probably taller than the three rows together, so without help the grid layout would spread them over its height. Giving stretch to an empty fourth row absorbs the spare height and keeps the rows at the top. The buttons remain below both. The dialog keeps its layout's size hint, so it simply becomes wider and higher as needed, and neither label is a focus stop, so the tab order is unaffected.

I also need std::fill_n for whole rows. The file uses it already without including its header, so I include <algorithm> directly now that a second use depends on it. The opening comment describes the dialog's contents and what happens on show, so it has to mention the second picture and when it follows the pitches.

A test should show the form, set UpDown1 to 30 and UpDown2 to 80, and read the new label's pixmap: line colour at (30, 1) and (1, 80), white at (1, 1) and (80, 1). The last point catches swapped axes. A second case with 0 in each direction should finish and leave that direction empty. A third should replace ColorDialog1Execute, click the colour button, and expect both pictures in the new colour.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid dialog: two labelled rows of edit and up-down for the pitches, a button opening
- * a colour picker beside a framed label showing a line sample, and OK and cancel buttons. The
- * picker is a replaceable function member; a picked colour goes to LineColor and redraws the
- * sample. On show the edits are refreshed from the up-downs, the dialog is centred on its screen
- * and the sample is drawn in LineColor. Enter presses OK unless a push or tool button has focus,
- * and Esc presses cancel.
+ * a colour picker beside a framed label showing a line sample, a larger framed label showing a
+ * piece of the grid itself, and OK and cancel buttons. The picker is a replaceable function
+ * member; a picked colour goes to LineColor and redraws both samples, and a changed pitch redraws
+ * the grid sample. On show the edits are refreshed from the up-downs, the dialog is centred on its
+ * screen and both samples are drawn in LineColor. Enter presses OK unless a push or tool button
+ * has focus, and Esc presses cancel.
  */
 #include "UnitShowMasu.h"
 
@@ -20,11 +21,41 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Upper bound of both up-downs; the lower bound is 0.
 constexpr int kPitchMax = 100;
+
+// Side of the square grid sample, one pixel for each canvas pixel: room for two whole cells with
+// all their lines at the largest pitch.
+constexpr int kGridSide = 2 * kPitchMax + 1;
+
+// Draws a grid on white over the whole of an RGB32 image: vertical lines at the multiples of
+// pitchX and horizontal lines at the multiples of pitchY, both from 0. A pitch of 0 gives no lines
+// in its direction.
+void DrawGrid(QImage& img, int pitchX, int pitchY, TColor colour)
+{
+    img.fill(ToPixel(clWhite));
+    const QRgb c = ToPixel(colour);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (pitchY > 0 && y % pitchY == 0) {
+            std::fill_n(line, img.width(), c);
+        } else if (pitchX > 0) {
+            for (int x = 0; x < img.width(); x += pitchX) line[x] = c;
+        }
+    }
+}
+
+// Shows the grid of the form's present pitches and LineColor in its label imGrid.
+void ShowGridSample(TFormShowMasu& form)
+{
+    QImage img(kGridSide, kGridSide, QImage::Format_RGB32);
+    DrawGrid(img, form.UpDown1->value(), form.UpDown2->value(), form.LineColor);
+    form.findChild<QLabel*>(QStringLiteral("imGrid"))->setPixmap(QPixmap::fromImage(img));
+}
 
 } // namespace
 
@@ -59,23 +90,38 @@
     sbLineColor = new QToolButton(this);
     sbLineColor->setObjectName(QStringLiteral("sbLineColor"));
     sbLineColor->setText(QStringLiteral("線色"));
-    pnLineColor = new QFrame(this);
-    pnLineColor->setObjectName(QStringLiteral("pnLineColor"));
-    pnLineColor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    imLineColor = new QLabel(pnLineColor);
-    imLineColor->setObjectName(QStringLiteral("imLineColor"));
-    auto* panel = new QHBoxLayout(pnLineColor);
-    panel->setContentsMargins(2, 2, 2, 2);
-    panel->addWidget(imLineColor);
+    // Makes a sunken frame around a label of a fixed size that shows a picture, and hands both back
+    // through the reference parameters, as pitchRow does.
+    const auto framedPicture = [this](const QString& frameName, const QString& labelName, const QSize& size,
+                                      QFrame*& frame, QLabel*& label) {
+        frame = new QFrame(this);
+        frame->setObjectName(frameName);
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label = new QLabel(frame);
+        label->setObjectName(labelName);
+        label->setFixedSize(size);
+        auto* panel = new QHBoxLayout(frame);
+        panel->setContentsMargins(2, 2, 2, 2);
+        panel->addWidget(label);
+        frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    };
     // Filled white once here; drawLineSample paints only rows 11 and 12, so this fill stays as the
     // background.
     m_sample = QImage(46, 24, QImage::Format_RGB32);
     m_sample.fill(ToPixel(clWhite));
-    imLineColor->setFixedSize(m_sample.size());
-    pnLineColor->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    framedPicture(QStringLiteral("pnLineColor"), QStringLiteral("imLineColor"), m_sample.size(), pnLineColor, imLineColor);
     grid->addWidget(sbLineColor, 2, 0);
     grid->addWidget(pnLineColor, 2, 1, 1, 2, Qt::AlignLeft);
-    root->addLayout(grid);
+    // The grid sample stands to the right of the rows; the empty row below them takes the spare
+    // height, so that they stay together at the top.
+    grid->setRowStretch(3, 1);
+    QFrame* pnGrid = nullptr;
+    QLabel* imGrid = nullptr;
+    framedPicture(QStringLiteral("pnGrid"), QStringLiteral("imGrid"), QSize(kGridSide, kGridSide), pnGrid, imGrid);
+    auto* top = new QHBoxLayout;
+    top->addLayout(grid);
+    top->addWidget(pnGrid, 0, Qt::AlignTop);
+    root->addLayout(top);
     auto* buttons = new QHBoxLayout;
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -97,6 +143,9 @@
     connect(sbLineColor, &QToolButton::clicked, this, [this] { sbLineColorClick(); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+    // The grid sample follows each pitch as it changes.
+    for (TUpDown* upDown : {UpDown1, UpDown2})
+        connect(upDown, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowGridSample(*this); });
 }
 
 void TFormShowMasu::FormShow()
@@ -122,6 +171,8 @@
     // later colour fully overwrites the same pixels.
     for (int y = 11; y <= 12; ++y) std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)) + 3, 42 - 3, c);
     imLineColor->setPixmap(QPixmap::fromImage(img));
+    // The grid sample is drawn in the same colour.
+    ShowGridSample(*this);
 }
 
 void TFormShowMasu::sbLineColorClick()
